When a font file cannot be used, the style sheet silently draws with a stand-in face, and nobody can tell why the text looks different. Seeding prints shouted progress lines to standard output that name neither the resulting colours nor a dropped alpha.

Please make these diagnostics useful. Say which typeface each slant ends up with, and why a font file was passed over. Describe each applied seed in a single message with its main colours, and point out when text would be hard to read on them. Send it all through JUCE's logger, leaving standard output alone. Colours and fonts must stay as they are.

The present diagnostics are three prints to `std::cout`. The constructor writes " ::::::: StyleSheet()", and `setSeedColour` writes "COLOR" with a hex number and then "PALETTE BUILT". Because the constructor calls `setSeedColour`, each new style sheet prints all three. The first and the last say only that a line of code was reached. The one fact in them is the seed as it was passed in.

Even that fact is easy to misread. `juce::String::toHexString` does not pad its result, so a seed with zero alpha loses its leading digits. The program accepts a seed typed as text through `juce::Colour::fromString`, where "ff0000" means red with alpha 0. Today that prints "COLOR ff0000", which looks like a perfectly ordinary red. Nothing says that the colour arrived transparent.

The larger gap is in `loadTypeface`. It joins the load and the size test in one condition, tries to create the face, and otherwise falls through to JUCE's default sans-serif font. A missing font package, an unreadable file, an empty file and a rejected file all end in the same stand-in without a word. The text then has other widths and weights, and the person looking at it has no lead. This is the failure most likely to happen on a freshly installed machine, since both paths point into a system font directory.

I split that condition into a chain that names the reason. A path that is not a file "is not there", a failed load "cannot be read", a zero size "is empty", and a null face "is not accepted as a font", with the byte count. The order of the tests keeps the outcome as it is. The face from the file is still returned exactly when the load succeeds, the size is above zero and creation gives a face. Every other path still builds the same fallback font with the same slant.

Whether JUCE really returns null for a damaged font on every platform still has to be checked; some back ends may hand back a face that has no usable data. For that reason I also log the successful case, with the name and style that the face reports. A face that reports neither appears as "unnamed", which is a clue in itself. The same description is used for the stand-in, so both outcomes can be compared in a log.

For the output channel I choose `juce::Logger::writeToLog`. The file already depends on JUCE, and the call goes to whatever logger the application has installed, or to JUCE's debug output when there is none. Keeping `std::cout` with better texts would be a smaller change, but a plugin shares standard output with its host, and a command-line tool may want it for its results. `DBG` would compile away in release builds, which is where a missing font matters most. A small `logStyleSheet` helper puts one prefix on every message.

The visible consequence is that the three old lines disappear from standard output. A script that searched for "PALETTE BUILT" would stop finding it. I consider that acceptable, because those texts read like leftovers from development, and the request is precisely to stop writing there. With the last print gone, `<iostream>` has no use left here, and `<cmath>` takes its place for the luminance formula.

For the seed I want one message per call, written right after the palette is built and before the colour ids, the scheme and the icons are set. If one of those later steps fails, the log already holds the seed that led there. The message lists the seed, the surfaces, and the strong, accent and text colours, each through `toDisplayString (true)`, which always gives eight digits. I leave `buildPalette` itself silent, since it can be called merely to compute a colour, without anything being applied.

The typed "ff0000" shows the difference. Under the present lines it gives "COLOR ff0000" followed by "PALETTE BUILT". Under the new ones the message begins with "StyleSheet: seed FFFF0000" and ends with "; alpha dropped from 00FF0000". An opaque seed such as 0xff336699 gets no such ending, because the addition depends on `seed.isOpaque()`.

A list of hex numbers does not show whether the result can be read, so the message also carries a contrast figure. I use the WCAG ratio, which runs from 1 for equal colours to 21 for black and white. The text colour is not necessarily opaque, so I first lay it over the surface with `overlaidWith` and measure what is then seen. Comparing the raw text colour would overstate the contrast whenever some of the surface shows through.

The ratio is taken for panel, section, control and track, and the lowest one is reported with the name of its surface. Below 3 the message adds "hard to read". Three is the WCAG minimum for large text; the stricter 4.5 for body text would probably mark many seeds that people are content with. As an example, opaque white on 808080 gives about 3.95 and stays unmarked, while on AAAAAA it gives about 2.32 and is marked. I print two decimals, so that a value just under the limit is seldom rounded up to it.

This is a remark and not a correction. I could push the text colour away from the surfaces when the ratio is low, but that would alter the look of existing seeds, and the request rules it out. The colours published through `setColour` come from the same palette as before, and the description only reads it.

One point needs care around the typefaces. They are loaded while `getSharedTypefaces` holds a `juce::SpinLock`, so the messages about them are written under that lock too. That adds little to the file reading already done there, and it keeps threads that arrive together from reporting the same load twice. The lock is not re-entrant, however, so a logger that created a style sheet while handling a message would hang. I state that in the comment above the function. Collecting the messages until the lock is released would need somewhere to carry them, which `Typefaces` does not offer.

A test can install its own `juce::Logger`, construct a style sheet with a known seed and check that exactly one message starting with "StyleSheet: seed" arrives. It should then apply 0x00ff0000 and expect the dropped alpha to be named, and apply an opaque seed and expect no such remark. The typeface messages are harder to pin down, because they depend on the machine's fonts and appear only when the faces are actually loaded. A test should not demand them while another style sheet keeps the faces alive.

@@ -3,7 +3,8 @@
  * colour ids and colour scheme, and the icons. setSeedColour runs that chain in order, both from
  * the constructor and whenever the seed changes. Text is drawn with two typefaces shared by the
  * live style sheets through a weak cache. The fonts asked for on each paint are kept in a
- * singleton that is used only on the message thread; other threads get fresh ones.
+ * singleton that is used only on the message thread; other threads get fresh ones. JUCE's logger is
+ * told which typefaces were loaded and which colours each seed gave.
  */
 #include "ui/StyleSheet.h"
 
@@ -11,7 +12,7 @@
 #include "ui/ColourLightness.h"
 #include "ui/SharedDrawing.h"
 
-#include <iostream>
+#include <cmath>
 #include <mutex>
 
 // The processor base names the same colours by the ids it knows.
@@ -39,18 +40,50 @@
 const char* const regularFontFile = "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf";
 const char* const italicFontFile = "/usr/share/fonts/truetype/open-sans/OpenSans-SemiboldItalic.ttf";
 
-// A file that is absent, empty or not accepted as a font falls through to the fallback, which
-// keeps the requested slant.
+// Goes to the application's logger, or to JUCE's debug output when none is installed.
+void logStyleSheet (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StyleSheet: " + message);
+}
+
+// The name and style that the face itself reports.
+juce::String describeTypeface (const juce::Typeface::Ptr& face)
+{
+    if (face == nullptr)
+        return "none";
+    const auto name = (face->getName() + " " + face->getStyle()).trim();
+    return name.isNotEmpty() ? name : juce::String ("unnamed");
+}
+
+// A file that is absent, unreadable, empty or not accepted as a font falls through to the
+// fallback, which keeps the requested slant. The log says which of these it was.
 juce::Typeface::Ptr loadTypeface (const char* path, bool italic)
 {
+    const juce::String slant (italic ? "italic" : "regular");
+    const juce::File file (path);
     juce::MemoryBlock data;
-    if (juce::File (path).loadFileAsData (data) && data.getSize() > 0)
-        if (auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
-            return face;
+    juce::String problem;
+
+    if (! file.existsAsFile())
+        problem = "is not there";
+    else if (! file.loadFileAsData (data))
+        problem = "cannot be read";
+    else if (data.getSize() == 0)
+        problem = "is empty";
+    else if (auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
+    {
+        logStyleSheet (slant + " typeface: " + describeTypeface (face) + " from " + path);
+        return face;
+    }
+    else
+        problem = "is not accepted as a font (" + juce::String (data.getSize()) + " bytes)";
 
     juce::Font fallback (juce::Font::getDefaultSansSerifFontName(), 12.0f,
                          italic ? juce::Font::italic : juce::Font::plain);
-    return juce::Typeface::createSystemTypefaceFor (fallback);
+    auto standIn = juce::Typeface::createSystemTypefaceFor (fallback);
+    logStyleSheet (slant + " typeface: " + path + " " + problem + ", using " + describeTypeface (standIn)
+                   + " instead");
+    return standIn;
 }
 
 // Compares whole tokens without regard to case: "Semibold Italic" contains "Italic", while
@@ -63,6 +96,62 @@
             return true;
     return false;
 }
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+float getRelativeLuminance (juce::Colour colour)
+{
+    auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// The WCAG contrast ratio, from 1 to 21. The text may let some of the surface through, so it is laid
+// over the surface before the two are compared.
+float getTextContrast (juce::Colour text, juce::Colour surface)
+{
+    const auto shown = getRelativeLuminance (surface.overlaidWith (text));
+    const auto behind = getRelativeLuminance (surface);
+    return (juce::jmax (shown, behind) + 0.05f) / (juce::jmin (shown, behind) + 0.05f);
+}
+
+// The WCAG minimum for large text; below it the log calls the text hard to read.
+const float minimumTextContrast = 3.0f;
+
+// The main colours of a palette in one line, with the surface on which the text stands out least.
+juce::String describePalette (const StyleSheet::Palette& p)
+{
+    struct Surface
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Surface surfaces[] = {
+        { "panel", p.panel }, { "section", p.section }, { "control", p.control }, { "track", p.track }
+    };
+
+    auto line = "seed " + p.seed.toDisplayString (true);
+    auto lowestContrast = getTextContrast (p.text, p.panel);
+    auto lowestName = surfaces[0].name;
+    for (auto& surface : surfaces)
+    {
+        line << ", " << surface.name << " " << surface.colour.toDisplayString (true);
+        const auto contrast = getTextContrast (p.text, surface.colour);
+        if (contrast < lowestContrast)
+        {
+            lowestContrast = contrast;
+            lowestName = surface.name;
+        }
+    }
+    line << ", strong " << p.strong.toDisplayString (true) << ", accent " << p.accent.toDisplayString (true)
+         << ", text " << p.text.toDisplayString (true) << "; lowest text contrast "
+         << juce::String (lowestContrast, 2) << " on " << lowestName;
+    if (lowestContrast < minimumTextContrast)
+        line << ", hard to read";
+    return line;
+}
 } // namespace
 
 StyleSheet::Typefaces::Typefaces()
@@ -72,7 +161,8 @@
 
 // The typefaces live as long as some style sheet holds them, and the next one after that loads
 // them again. The files are read with the lock held, so threads that arrive together load them
-// once.
+// once. What is logged about them is written under the lock too, so a logger must not make a
+// style sheet while it handles a message.
 std::shared_ptr<StyleSheet::Typefaces> StyleSheet::getSharedTypefaces()
 {
     static juce::SpinLock lock;
@@ -101,7 +191,6 @@
 // and icons are set here as well, so a new style sheet needs no further call before use.
 StyleSheet::StyleSheet (juce::Colour seed) : typefaces (getSharedTypefaces())
 {
-    std::cout << " ::::::: StyleSheet()" << std::endl;
     setSeedColour (seed);
     setDefaultSansSerifTypeface (typefaces->regular);
 }
@@ -172,9 +261,14 @@
 // follow the setColour calls, as it looks the link colour up again by its id.
 void StyleSheet::setSeedColour (juce::Colour seed)
 {
-    std::cout << "COLOR " << juce::String::toHexString ((int) seed.getARGB()) << std::endl;
     palette = buildPalette (seed);
-    std::cout << "PALETTE BUILT" << std::endl;
+
+    // Logged before the colours and icons are set, so the seed is on record if one of those steps
+    // fails.
+    auto message = describePalette (palette);
+    if (! seed.isOpaque())
+        message << "; alpha dropped from " << seed.toDisplayString (true);
+    logStyleSheet (message);
 
     setColour (seedColourId, palette.seed);
     setColour (panelColourId, palette.panel);
